When an enemy touches the girl, she gives no sign of noticing him. She keeps whatever facing she had, and a fall that is pending at that moment can still release her during the 0.5 s before `CallDeath`, so she may drop away from the enemy who caught her.

Make the catch readable. She should turn towards the first enemy that reaches her, using the same left/right rule as `ChangeDirection`. While a scheduled `CallDeath` is pending, a fall should not release her. The delay before death and the result of `ChangeDirection` must stay as they are.

The enemy branch of `OnCollisionEnter` freezes her constraints, turns her own collider into a trigger and schedules `CallDeath` 0.5 s later. It never touches her rotation, so a girl who faces away from the enemy keeps her back to him until she dies. The only code here that turns her is `ChangeDirection`, and that is tied to `PlayerController::instance`.

The freeze is also weaker than it looks. The sideways pin branch right below calls `CancelOwnFall`, but the enemy branch does not, so a `CheckBaseCollision` routine that is already waiting carries on. After its 0.2 s it sets `OnBase` to false, disables `Anim` and lets her come loose with a push down. As her collider is a trigger by then, probably no floor stops her. Switching the collider to a trigger probably also ends her contact with the floor she stands on, which could start such a fall even when none was pending; that depends on how the physics world reports the change, and it still has to be checked.

Take a girl at x = 4 who faces +x and an enemy who touches her from x = 1. Under the present lines her angle about the vertical axis stays 0. With the new lines the difference is 1 - 4 = -3, which is negative, so she is set to 180 and looks at him. An enemy at x = 6 gives +2 and an angle of 0. Equal positions also give 0, exactly as `ChangeDirection` treats the hero.

For the timing, suppose a fall starts at 1.0 s and the enemy touches her at 1.1 s. Today the routine resumes at 1.2 s and releases her, while `CallDeath` is due at 1.6 s, so she is loose for about 0.4 s with her animator off. With the new check the routine still resumes at 1.2 s, finds `CallDeath` pending and ends before it changes `OnBase`, `Anim` or the body. She is then still frozen when `CallDeath` runs at 1.6 s.

I could call `CancelOwnFall` in the enemy branch, as the pin branch does. That only stops routines that are remembered in `ownFalls_` at the moment of contact. It misses a fall that starts just after the catch, and it would miss one hosted by another component, which the public `CheckBaseCollision` permits. Checking inside the routine after its wait covers these cases in one place, because each fall has to pass that point before it can release her.

The catch needs no state of its own, because `IsInvoking` already tells whether `CallDeath` is scheduled on her. A separate flag would have to be set and cleared in step with that schedule. The consequence is that a `CallDeath` scheduled by some other component holds back a fall as well. I accept that, since a girl about to die should not drop in that case either. The method name is now used in three calls, so I give it a constant: a misspelt name in the check would quietly disable it.

For the turn I move the rule out of `ChangeDirection` into a local helper that takes the two transforms, so that hero and enemy share one comparison and `ChangeDirection` gives the same angles as before. The turn happens only when no `CallDeath` is pending yet, so a second enemy who arrives during the delay does not spin her round. The `Invoke` call itself stays unconditional: if something else has scheduled a later death, the enemy's 0.5 s still applies.

A test should place an enemy on each side of her and check angles of 180 and 0 right after the contact. Another should start a fall, bring the enemy in within 0.2 s, and check that her constraints are still `FreezeAll` and her position unchanged just before `CallDeath`. A fall with no enemy involved should still release her after 0.2 s, and the comment at the top needs to describe the turn and the hold.

@@ -1,8 +1,9 @@
 /*
  * Lets the girl stand, ride, fall and die in answer to her contacts. A base or a sideways pin
- * freezes her and cancels pending falls; leaving one starts a fall that comes loose after 0.2 s.
- * An enemy contact calls CallDeath 0.5 s later, which fails the level unless that has already
- * happened. Isdead and the UIController flags, read through guardBlocks, stop the contact
+ * freezes her and cancels pending falls; leaving one starts a fall that comes loose after 0.2 s,
+ * unless CallDeath is scheduled by then. An enemy contact turns her towards the enemy and calls
+ * CallDeath 0.5 s later, which fails the level unless that has already happened; no fall releases
+ * her in between. Isdead and the UIController flags, read through guardBlocks, stop the contact
  * handlers.
  */
 #include "game/characters/GirlCharController.h"
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr float kFallPush = 1500.0f;  // units/s^2, for one physics step
+constexpr float kCatchDelay = 0.5f;   // seconds from an enemy's touch to her death
+// Scheduled by name; while it is pending she counts as caught.
+constexpr const char* kDeathCall = "CallDeath";
+
+// Turns `self` to the side on which `target` stands.
+void FaceTowards(eng::Transform& self, const eng::Transform& target) {
+    // Figures are drawn facing +x; a half turn about the vertical axis faces them the other way.
+    const float dx = target.position().x - self.position().x;
+    // With the target at x = 1 and the girl at x = 4, dx is -3 and she is turned by 180; equal
+    // positions leave her facing +x.
+    self.setEulerAngles({0, dx >= 0 ? 0.0f : 180.0f, 0});
+}
 }  // namespace
 
 void GirlCharController::Start() {
@@ -48,12 +61,7 @@
 
 void GirlCharController::ChangeDirection() {
     if (!PlayerController::instance) return;
-    // Figures are drawn facing +x; a half turn about the vertical axis faces them the other way.
-    const float dx =
-        PlayerController::instance->transform().position().x - transform().position().x;
-    // With the hero at x = 1 and the girl at x = 4, dx is -3 and she is turned by 180; equal
-    // positions leave her facing +x.
-    transform().setEulerAngles({0, dx >= 0 ? 0.0f : 180.0f, 0});
+    FaceTowards(transform(), PlayerController::instance->transform());
 }
 
 void GirlCharController::CallDeath() {
@@ -97,6 +105,9 @@
     // A landing within this wait stops the routine through CancelOwnFall, so short gaps do not
     // make her drop.
     co_await eng::WaitForSeconds(0.2f);
+    // Caught by an enemy: she stays frozen where she is until CallDeath runs. Tested here and
+    // not where falls start, so that it also holds for a fall begun before the catch.
+    if (IsInvoking(kDeathCall)) co_return;
     OnBase = false;
     if (Anim) Anim->setEnabled(false);
     if (RgBody) {
@@ -121,11 +132,13 @@
             transform().SetParent(&lift->Pin->transform(), true);
         }
     } else if (other.CompareTag(conventions::kTagEnemy)) {
+        // Only the first enemy turns her; one arriving during the delay does not.
+        if (!IsInvoking(kDeathCall)) FaceTowards(transform(), other.transform());
         if (RgBody) RgBody->setConstraints(eng::RigidbodyConstraints::FreezeAll);
         if (auto* mine = dynamic_cast<eng::Collider*>(c.ownCollider)) mine->isTrigger = true;
         // Isdead stays clear during the delay. If the enemy's girlRule sets it first, CallDeath
         // returns at once and the fail screen follows the enemy's 2 s delay.
-        Invoke("CallDeath", 0.5f);
+        Invoke(kDeathCall, kCatchDelay);
     } else if (Slidelatch* pin = Slidelatch::SidewaysPin(other)) {
         CancelOwnFall();
         OnBase = true;
